The nick watch editor lists the watched nicks in alphabetical order only. With a long watch list, finding out who is on-line means reading down the State column, because on-line and off-line nicks are mixed.

Let the user click a column header in the editor to sort by it. Sorting by State should put the on-line nicks first, with the nicks alphabetical within each group. A second click on the same header should reverse the order. The choice should be kept in the profile, so that the editor opens with it next time. Without a saved choice the list stays alphabetical, as today.

The editor's `Refresh()` collects pointers to the watch's entries and passes them to `std::stable_sort` with one fixed comparison: `SortsBefore` on the Unicode text of the two nicks. The `online` flag is copied into `state` afterwards, but it has no influence on the order. Whoever opens the editor to see who is there therefore has to read every row. This matters most when the watch list is long and only a few of its nicks are on-line.

Take three watched nicks: "aki" on-line, "ken" off-line and "Taro" on-line. Under the present comparison they always come out as aki, ken, Taro, since letter case is ignored. When the list is sorted by State in ascending direction, I want aki, Taro, ken. In descending direction I want ken, aki, Taro. Sorting by nick in descending direction should give Taro, ken, aki, and sorting by nick in ascending direction must still give aki, ken, Taro.

The obvious shortcut is Qt's own sorting through `setSortingEnabled`, but I do not want it here. It compares the text of the items, so "off-line" would come before "on-line" in ascending direction, which is the opposite of what a user wants from the first click. It would also bring a second ordering next to the one in `Refresh()`, and `shown_` would then no longer describe the order on the screen. I prefer to keep a single sort in `Refresh()` and let it ask the header which column and direction apply.

The header can hold that choice by itself. `QHeaderView` already has a sort indicator with a section and a direction, and once its sections are clickable it changes the indicator when the user clicks. Reading `sortIndicatorSection()` and `sortIndicatorOrder()` in `Refresh()` means that the class needs no new member, so its declaration stays as it is. It also means that the arrow the user sees and the order of the rows come from the same place and cannot disagree.

The comparison itself goes into a small function, `EntryBefore`. When the column is State and the two flags differ, the flag decides: ascending puts the on-line entry first, descending the off-line one. When the flags are equal, the nicks decide, and they stay alphabetical in both directions, because reversing the names as well would only make a group harder to read. When the column is Nick, descending swaps the two arguments of `SortsBefore`. It does not negate the result, because a negated result would claim that equal nicks come before each other, and that is not a valid ordering for `std::stable_sort`.

Nicks that differ only in case compare as equal, and the present comment says that they keep the watch's order. That remains true in either direction, because the sort is stable and swapped arguments still report equal nicks as equal. Under State it holds within each group, so the comment only needs to say that the order now comes from the header.

The early return in `Refresh()` needs a closer look, since it skips the rebuild when `state` equals `shown_`. `state` is filled from the sorted entries, so it carries the order as well as the flags. If a click changes the sequence from aki, ken, Taro to aki, Taro, ken, the two vectors differ and the list is rebuilt at once. If the new order happens to give the same sequence, for instance with a single nick, nothing is rebuilt, and that is correct. The ticks of the one-second timer therefore still leave an unchanged list and its scrolling alone.

Under State, a nick that comes on-line moves into the upper group at the next refresh. Its flag changes in `state` anyway, so this costs no rebuild that would not happen today. I expect the selected nick to stay selected across such a move, because the selection is probably restored by nick and not by row. That still has to be checked in the part of `Refresh()` that fills the list.

The choice should outlive the editor. The desktop holds the editor in a `QPointer`, so the editor is probably deleted when it is closed, and an order kept only in the header would be lost with it. The profile already takes values under the section "Window", so the order can go there under a key of its own, "NickWatchSort". The existing "IsOn" value and its format are not affected.

One integer is enough for the saved value: the column times two, plus one for descending. Nick ascending is 0, Nick descending 1, State ascending 2 and State descending 3. A single number can be checked as a whole, whereas two separate keys could be only half present. A missing value, or one outside 0 to 3, gives Nick ascending, which is today's order. With no profile at all, the header still works and the choice is simply not kept.

The order of set-up in the constructor matters too. The indicator has to be set from the profile before the first `Refresh()`, so that the list is right from the start and does not jump afterwards. The signal `sortIndicatorChanged` is connected only after that, so that opening the editor writes nothing into the profile. From then on each change of the indicator saves the choice and refreshes immediately, without waiting for the next tick.

A test can drive this without a mouse, because `list()` gives access to the header and `setSortIndicator` emits the same signal as a click. It should pin down the four sequences for aki, ken and Taro, with an empty profile giving the alphabetical one. It should also open a second editor after State ascending was chosen and find aki, Taro, ken there, with the saved value 2. A saved value of 7 should open as Nick ascending. One more case should let a nick come on-line while State is the chosen column, and expect it in the upper group after `Refresh()`.

@@ -2,7 +2,8 @@
  * Shows which watched nicks are on-line and lets the user edit the watch list. QtIsonView is the
  * way in: it opens the tool window when a nick has to be shown, passes later arrivals and
  * departures to it, and opens the editor. The editor works directly on the client core's
- * NickWatch, saves after a change and takes a removed nick out of the tool window too. Items carry
+ * NickWatch, saves after a change and takes a removed nick out of the tool window too. A click on
+ * a column header sorts its list by that column, and the profile keeps the choice. Items carry
  * the nick as Shift-JIS bytes for comparing and for commands, while their Unicode text serves
  * display and sorting. The core and its NickWatch are asked for again when needed, since either
  * may be null.
@@ -38,6 +39,10 @@
 
 constexpr char kWindowSection[] = "Window";
 constexpr char kPlacementKey[] = "IsOn";
+constexpr char kEditorOrderKey[] = "NickWatchSort";
+// The columns of the editor's list.
+constexpr int kNickColumn = 0;
+constexpr int kStateColumn = 1;
 constexpr int kNickRole = Qt::UserRole;  // the nick as Shift-JIS bytes
 
 // An item without data gives an empty nick, which the callers treat as none.
@@ -61,6 +66,39 @@
 // A sorted list box's order: letters without regard to case.
 bool SortsBefore(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// What the editor's list is sorted by. The default is the plain list of nicks.
+struct EditorOrder {
+    int column = kNickColumn;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// Under State, ascending puts the on-line nicks first. Within a group the nicks stay alphabetical
+// in both directions.
+bool EntryBefore(const WatchEntry& a, const WatchEntry& b, const EditorOrder& order) {
+    const bool descending = order.direction == Qt::DescendingOrder;
+    if (order.column == kStateColumn && a.online != b.online) return a.online != descending;
+    const QString first = SjisToUnicode(a.nick);
+    const QString second = SjisToUnicode(b.nick);
+    // Swapped rather than negated: equal nicks must not come before each other.
+    if (order.column != kStateColumn && descending) return SortsBefore(second, first);
+    return SortsBefore(first, second);
+}
+
+// The order is kept as one number: the column times two, plus one for descending. A missing or
+// unknown number gives the default order.
+EditorOrder LoadEditorOrder(ProfileStore* profile) {
+    if (!profile) return {};
+    const int value = profile->GetInt(kWindowSection, kEditorOrderKey).value_or(0);
+    if (value < 0 || value > 3) return {};
+    return {value / 2, value % 2 ? Qt::DescendingOrder : Qt::AscendingOrder};
+}
+
+void SaveEditorOrder(ProfileStore* profile, const EditorOrder& order) {
+    if (!profile) return;
+    const int descending = order.direction == Qt::DescendingOrder ? 1 : 0;
+    profile->SetInt(kWindowSection, kEditorOrderKey, order.column * 2 + descending);
 }
 
 }  // namespace
@@ -230,6 +268,12 @@
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     // Otherwise the State column would stretch as well and take width from the nicks.
     list_->header()->setStretchLastSection(false);
+    // The header holds the order, and Refresh() sorts by it. The tree's own sorting stays off: it
+    // would compare the shown texts and put "off-line" first.
+    const EditorOrder order = LoadEditorOrder(desktop_.profile());
+    list_->header()->setSectionsClickable(true);
+    list_->header()->setSortIndicatorShown(true);
+    list_->header()->setSortIndicator(order.column, order.direction);
     layout->addWidget(list_);
 
     auto* row = new QHBoxLayout;
@@ -263,6 +307,12 @@
     connect(remove_, &QPushButton::clicked, this, [this] { RemoveSelected(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    // Connected after the saved order was set, so that opening the editor saves nothing.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder direction) {
+                SaveEditorOrder(desktop_.profile(), {column, direction});
+                Refresh();
+            });
     // The marks follow the replies while the window is open.
     connect(refresh_, &QTimer::timeout, this, [this] { Refresh(); });
     refresh_->start(1000);
@@ -290,15 +340,19 @@
     if (watch)
         for (const WatchEntry& entry : watch->Entries()) entries.push_back(&entry);
     // Sorts pointers to the watch's own entries, so the watch must not change before this method
-    // ends. Nicks that differ only in case keep the watch's order.
-    std::stable_sort(entries.begin(), entries.end(), [](const WatchEntry* a, const WatchEntry* b) {
-        return SortsBefore(SjisToUnicode(a->nick), SjisToUnicode(b->nick));
-    });
+    // ends. The header tells the order; nicks that differ only in case keep the watch's order.
+    const EditorOrder order{list_->header()->sortIndicatorSection(),
+                            list_->header()->sortIndicatorOrder()};
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&order](const WatchEntry* a, const WatchEntry* b) {
+                         return EntryBefore(*a, *b, order);
+                     });
     // Rebuilt only when something changed: the ticks must not undo the
     // user's scrolling.
     std::vector<std::pair<std::string, bool>> state;
     for (const WatchEntry* entry : entries) state.emplace_back(entry->nick, entry->online);
-    // A nick that goes on-line flips its flag in state, which is enough to cause a rebuild.
+    // A nick that goes on-line flips its flag in state, which is enough to cause a rebuild. So is
+    // another sequence of the nicks after a click on the header.
     if (state == shown_ && list_->topLevelItemCount() == int(state.size())) return;
     shown_ = std::move(state);
     // Clearing and reselecting would each signal a selection change; the buttons are set once at
